A proxy copies its original's data only at the moment the link is made. When the original is itself a proxy that receives its own data later, the first proxy keeps the empty or outdated name, colour, sound, portraits, facing and dialog box. The result therefore depends on the order in which records are enabled or scene references are resolved.

Whenever linking a proxy changes its copied data, the proxies that mirror it, directly or through other proxies, should take over the new data, replacing what they hold. Proxies that mirror each other must not loop. Clearing a link must still leave copied data alone.

In the present code, setOriginal stores the pointer and then copies six fields from the original: nameText, nameColor, soundEffect, portraits, portraitsFace and setSayDialog. That copy happens once per call and concerns this one object. Nothing looks at whether some other proxy already has this one as its original, so a record that was copied while it was still empty leaves its mirrors empty.

This matters because a proxy is a StoredCharacter too and can be another proxy's original. The comment before registerStored in onEnable already relies on that: the copying comes first so that proxies naming this one's Identifier receive the filled-in data. This covers the case where the middle record finds its own original while it is being enabled. It does not cover the case where that original appears afterwards.

Take three records. A has ProxiedIdentifier "b", B has Identifier "b" and ProxiedIdentifier "c", and C is a plain stored character with Identifier "c" and nameText "Guard". They are enabled in the order A, B, C. B finds no match for "c", then registers and hands itself to A, which copies an empty nameText. When C registers, it calls setOriginal on B, and B.nameText becomes "Guard". Under the present lines A.nameText stays empty. Under the new lines B's change reaches A within the same call, and A.nameText is "Guard" as well.

The Original field in scene data has the same weakness. Its reader queues a deferred step for each proxy, and each step calls setOriginal on its own. If A's step runs before B's, A copies B before B has anything to give. Solving the problem inside setOriginal covers both routes, and the deferred step needs only a comment saying that the order no longer matters.

One alternative is to follow the chain upwards when linking, so that A points straight at C. I reject that because in the example C is not there yet when A is linked, and because Original() would then return a different object from the one that was passed in. Another is to copy again in onEnable, but A is already enabled when B's data arrives, so no hook of A would run at the right moment. Passing the data down from the proxy that has just changed is the only point where everything needed is known.

The walk goes over the list of tracked proxies and picks those whose Original() is the changed record, then repeats this for each proxy that changed in turn. It needs no new state. Since setOriginal calls track() before anything else, every linked proxy is in the list, even one that has not been awake yet. The walk only writes fields and never links or tracks anything, so the list is not modified while it is being iterated, including when a registering character is going through the same list further up the call stack.

Loops need care, because A may mirror B while B mirrors A. Each proxy has at most one original, so the walk down from the linked proxy can only return to its start by passing through the record it was just filled from. Leaving that record out is therefore enough to end the walk, with no visited set. It also means the source is never written to. For a pair, B.setOriginal(A) copies A into B and stops there, which is what happens today. A proxy linked to itself still returns before any copying.

I also want the walk to stop where nothing changes. If B is linked again to the same C with identical data, its mirrors should not be rewritten, because a game may have set a field on one of them in the meantime. So the copy has to report whether any field differed. Listing six fields once for comparing and again for copying invites the two lists to drift apart, so I tie them into one tuple of references that serves both purposes. All six types compare with ==: portraits compare by shared pointer and the colour by its exact components.

The loop in onEnable deserves a change at the same time. With duplicate identifiers it calls setOriginal for each match and the last one wins. Today the earlier calls are merely wasted copies, but with data being passed on, each of them would also push a soon-replaced record through all the mirrors. Searching the active list from the back and linking once gives the same winner. If two records share the identifier, the later one in the list is still the original, and if there is no match, the existing link stays untouched as before. The snapshot of the list is also no longer needed, since nothing but the search runs while it is being read.

Tests should pin down the A, B, C order above, the same chain linked through setOriginal with A first, and a chain of four records so that the second step down is exercised. A pair of proxies mirroring each other should return and keep the source's data. Calling setOriginal(nullptr) on B should leave the fields of both B and A as they are, and linking B again to unchanged data should leave a field set by hand on A alone. The duplicate identifier case should still pick the last active record.

@@ -1,6 +1,8 @@
 #include "avatar/ProxyCharacter.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/ComponentRegistry.h"
 
@@ -10,6 +12,42 @@
 std::vector<ProxyCharacter*>& proxies() {
     static std::vector<ProxyCharacter*> list;
     return list;
+}
+
+// The fields a proxy takes over from its original, as references to compare or assign together.
+template <class Record>
+auto mirroredFields(Record& r) {
+    return std::tie(r.nameText, r.nameColor, r.soundEffect, r.portraits, r.portraitsFace, r.setSayDialog);
+}
+
+// Copies the mirrored fields; false when they were all equal already.
+bool mirror(const StoredCharacter& from, StoredCharacter& to) {
+    const auto source = mirroredFields(from);
+    auto target = mirroredFields(to);
+    if (target == source) return false;
+    target = source;
+    return true;
+}
+
+// Hands the data of changed on to the proxies that mirror it, then to the proxies that mirror those.
+// A proxy has only one original, so a loop of proxies always leads through source, the record that
+// changed was first filled from; leaving source out ends the walk.
+void refreshMirrors(const StoredCharacter* changed, const StoredCharacter* source) {
+    for (ProxyCharacter* p : proxies()) {
+        if (p == source || p->Original() != changed) continue;
+        if (mirror(*changed, *p)) refreshMirrors(p, source);
+    }
+}
+
+// The active stored character with this identifier, other than self, or nullptr. The search starts at
+// the back, so with duplicate identifiers the last one in the list wins.
+StoredCharacter* findActive(const std::string& identifier, const StoredCharacter* self) {
+    const std::vector<flow::Character*>& active = flow::Character::activeCharacters();
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        auto* stored = dynamic_cast<StoredCharacter*>(*it);
+        if (stored && stored != self && stored->Identifier == identifier) return stored;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -30,14 +68,8 @@
 void ProxyCharacter::onEnable() {
     track();
     if (!ProxiedIdentifier.empty()) {
-        const std::vector<flow::Character*> active = activeCharacters();
-        for (flow::Character* c : active) {
-            auto* stored = dynamic_cast<StoredCharacter*>(c);
-            if (!stored || stored == this) continue;
-            // The loop goes on after a match, so with duplicate identifiers the last one in the
-            // list wins.
-            if (stored->Identifier == ProxiedIdentifier) setOriginal(stored);
-        }
+        // Without a match an existing link stays as it is.
+        if (StoredCharacter* found = findActive(ProxiedIdentifier, this)) setOriginal(found);
     }
     // Comes after the copying, so that proxies naming this one's Identifier receive the filled-in
     // data.
@@ -49,12 +81,8 @@
     original_ = original;
     // Null only drops the link: the data copied earlier stays.
     if (!original || original == this) return;
-    nameText = original->nameText;
-    nameColor = original->nameColor;
-    soundEffect = original->soundEffect;
-    portraits = original->portraits;
-    portraitsFace = original->portraitsFace;
-    setSayDialog = original->setSayDialog;
+    // Other proxies may have copied this one before it had this data, so they are brought up to date.
+    if (mirror(*original, *this)) refreshMirrors(this, original);
 }
 
 const std::vector<ProxyCharacter*>& ProxyCharacter::allProxies() { return proxies(); }
@@ -75,7 +103,8 @@
             const std::string path = j.get<std::string>();
             // The path is resolved later, when the deferred steps run, as the target may not be
             // loaded yet. The path is captured by value but ctx by reference, so ctx has to
-            // outlive these steps.
+            // outlive these steps. A target that is itself a proxy may be linked by a later step than
+            // this one; setOriginal then hands its data on to this proxy.
             ctx.deferred.push_back([proxy, path, &ctx](std::string& err) {
                 engine::GameObject* go = ctx.resolve(path, err);
                 if (!go) return false;
